A Bounds can leave out the very corner or point it was built from. For some ordinary coordinates, setting the corners and then calling Contains with one of them returns false, because the stored centre and extents round the face slightly inwards. Growing a box to take in a point or another box has the same weakness. That undermines quick rejects, which rely on the box covering its geometry.

For ordinary coordinates, a box should contain the corners it was set from and whatever it was grown to include. Growing it by something already inside should leave it exactly as it was.

SetMinMax sorts the two corners and then stores half their sum as center_ and half their difference as extents_. The corners themselves are not kept. The header computes min() as center_ minus extents_ and max() as center_ plus extents_, so a face read back has gone through several float roundings. Nothing checks that it still reaches the corner that was passed in. Both Encapsulate overloads end in SetMinMax, so they inherit the problem.

It does not take extreme values to see it. With corners -1 and 0.3f on x, the sum is exact, but the difference lies halfway between two floats and rounds down. The centre is about -0.35 and the extent about 0.65, and their sum comes out one float below 0.3f. Contains compares against that face, so it rejects the point 0.3f that defined the box. The error is tiny, but MeshCollider builds its box with Encapsulate over the vertices, and a box like this is meant to enclose everything behind it.

One option is a tolerance in Contains, but the right tolerance depends on the size of the coordinates, and it would also accept points that really are outside. It would do nothing for the other tests that read min() and max() either. Storing the corners directly would avoid the conversion, but the members live in the header and center() and extents() return references to them. I prefer to correct the conversion itself, so that whoever reads the faces benefits.

The conversion becomes a per-axis helper, FitAxis. It computes the same centre and extent as today and returns them untouched when the resulting faces already reach both ends. Otherwise it measures the extent from the rounded centre to the farther end, and if that still falls short it moves up one float with std::nextafter. One step is enough when the centre is finite: each subtraction is off by at most half a float step, so the next float is at least the exact distance, and rounding the final sum cannot then take it back past the corner. No loop is needed, which matters because a loop could spin for a very long time if the centre overflowed.

For -1 and 0.3f, the measured distance rounds to the same short extent, so the nextafter step applies. The upper face lands one float above 0.3f and the lower face still rounds to exactly -1. Large coordinates show why measuring from the centre is needed. For corners 16777216 and 16777218, the centre rounds to 16777216 and the extent is 1, and adding them gives 16777216 again, so the upper corner is lost. With the new extent of 2 the box runs from 16777214 to 16777218 and holds both ends.

Rounding outwards has a side effect that Encapsulate must deal with. If it refitted an axis that already covers the incoming range, the box could creep. Refitting the widened -1 to 0.3f box from its own faces would push the upper face up by another float. So Encapsulate should refit an axis only when the other box sticks out on it, and keep the stored centre and extent on the rest. The point overload can go through the box overload with a zero-size box, whose min() and max() are both exactly the point.

Corners whose faces already come out right keep their present values, which covers the small whole numbers typical of tests. A NaN coordinate in the incoming point or box fails both comparisons, so that axis is left alone. Corners so large that their sum overflows still get an infinite centre, as they do now, and I leave that alone.

A test should set a box from -1 and 0.3f and check that Contains accepts both corners, then do the same with 16777216 and 16777218. Another should grow a box by a point on one axis, grow it again by the same point, and compare the two boxes with operator==. Encapsulating a box that is already inside should also leave an equal box.

@@ -1,6 +1,7 @@
 /*
  * Stores a box as centre and half sizes and does its set operations on the min and max corners,
- * converting back through SetMinMax. Extents are kept from going negative by the setters, so min
+ * converting back through FitAxis, which rounds outwards where needed so that the box still holds
+ * the corners it was made from. Extents are kept from going negative by the setters, so min
  * never exceeds max, which the containment, overlap and line tests rely on. IntersectRay is the
  * line test cut down to the part in front of the origin.
  */
@@ -12,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Fits centre and extent to lo..hi on one axis so that centre - extent and centre + extent, as
+// min() and max() compute them, leave neither end outside. Plain halving can round short: for -1
+// and 0.3f, centre + extent comes out one float below 0.3f.
+void FitAxis(float lo, float hi, float& center, float& extent) {
+    center = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
+    auto fallsShort = [&] { return center - extent > lo || center + extent < hi; };
+    if (!fallsShort()) return;
+    // The centre may be rounded too, so measure from where it really is to the farther end.
+    extent = std::max(center - lo, hi - center);
+    // Each difference is rounded by less than one float step, so one step up is enough.
+    if (fallsShort()) extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 Bounds::Bounds(const Vec3& center, const Vec3& size) : center_(center) { SetSize(size); }
 
 void Bounds::SetExtents(const Vec3& e) { extents_ = glm::abs(e); }
@@ -19,16 +38,24 @@
 // Corners may come in any order: 3 and 1 on an axis give centre 2 and extent 1.
 void Bounds::SetMinMax(const Vec3& mn, const Vec3& mx) {
     Vec3 lo = glm::min(mn, mx), hi = glm::max(mn, mx);
-    center_ = (lo + hi) * 0.5f;
-    extents_ = (hi - lo) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) FitAxis(lo[axis], hi[axis], center_[axis], extents_[axis]);
 }
 
 // A default box is the single point at the origin, so growing one always keeps the origin inside;
 // start from the first point to avoid that.
-void Bounds::Encapsulate(const Vec3& point) { SetMinMax(glm::min(min(), point), glm::max(max(), point)); }
+void Bounds::Encapsulate(const Vec3& point) { Encapsulate(Bounds(point, Vec3(0.0f))); }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    const Vec3 lo = min(), hi = max();
+    const Vec3 otherLo = other.min(), otherHi = other.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis that already covers the other box keeps its values: fitting it again could round
+        // outwards each time, and the box would creep.
+        if (otherLo[axis] < lo[axis] || otherHi[axis] > hi[axis]) {
+            FitAxis(std::min(lo[axis], otherLo[axis]), std::max(hi[axis], otherHi[axis]), center_[axis],
+                    extents_[axis]);
+        }
+    }
 }
 
 void Bounds::Expand(float amount) { SetExtents(extents_ + Vec3(amount * 0.5f)); }
